The centred page that GetDesignerHTML writes can give its content box a shadow, but only the shadow's offset can be chosen, through ShadowSize. Its blur is always 10px and its colour always #888888, which looks wrong on a dark or coloured page. Let designers set both through two further designer properties, ShadowBlur (whole pixels) and ShadowColor (a colour in the framework's notation, including its transparency). When either property is missing or its value is unusable, today's value applies, so canvases that set neither property keep the page they get now.

When the PageShadow property equals "True" in any letter case, GetDesignerHTML builds a box-shadow declaration for the content box. It takes ShadowSize, or "8" without one, uses it for both the horizontal and the vertical offset, and then appends the literal text "10px #888888;". So the offset belongs to the designer, while the blur and the colour are fixed in the code.

That is an odd split, because the page's own background colour is already a property, PageBackgroundColor. A designer who picks a dark background gets a mid-grey shadow that reads as a glow. One who raises ShadowSize to 30 still gets a 10px blur, which looks like a second hard-edged box. Neither can be corrected from the properties today.

I add two keys to the same property map, ShadowBlur and ShadowColor, named after the existing ShadowSize and PageBackgroundColor. A new method on the canvas would need a declaration elsewhere, and the other page settings are all designer properties anyway. The shadow values go into a small ShadowSettings struct held by PageSettings, whose defaults are the texts the code uses now: "8", "10" and "#888888". The existing read lambda leaves its target alone when a key is missing, so those defaults survive without extra branches.

The colour needs more care than a text replacement. The background colour is turned into CSS by removing "&h00" and putting "#" in front, which only works for an opaque value. A shadow is exactly where someone wants transparency, and "&h80000000" handled that way would become "#&h80000000", which is not a CSS colour. So I parse the value with platform::Color::FromHex, which reports whether the text was a colour at all, and write the result with ToHTML.

The framework's alpha byte is inverted: 0 is opaque and 255 is fully clear. CSS puts opacity in the last two digits of the eight-digit form, so I append 255 minus Alpha as two hexadecimal digits, and only when Alpha is not 0. I prefer this to rgba() with a decimal fraction because formatting a fraction can pick up a decimal comma from the process locale, while two integer digits cannot. Current browsers accept the eight-digit form.

For the blur, a negative or non-numeric value makes the whole box-shadow declaration invalid, so the browser drops the shadow entirely. I therefore accept only a non-empty run of decimal digits and otherwise keep "10". That excludes "12.5" and "12px", which is acceptable for a property defined as whole pixels, and "0" stays valid for a sharp shadow. I leave ShadowSize as free, escaped text, since changing what it accepts would alter pages that exist today.

With PageShadow "True" and nothing else set, the present code writes "box-shadow: 8px 8px 10px #888888;", and the new code writes the same characters. With ShadowSize "4", ShadowBlur "20" and ShadowColor "&h80000000", the present code ignores the last two and gives "box-shadow: 4px 4px 10px #888888;". The new code gives "box-shadow: 4px 4px 20px #0000007F;", because alpha 128 leaves an opacity of 127, which is 7F. An opaque "&h00203040" becomes "#203040" with no extra digits.

With ShadowBlur "-5" and ShadowColor "grey", both values are rejected independently and the shadow falls back to "10px #888888". If only one is bad, the other still applies. When PageShadow is missing or anything but "True", the style stays empty whatever the other shadow keys hold. That matters because a test already looks for the content DIV with style='' in the default page.

I do not route PageBackgroundColor through the new colour helper, tempting as it is. A background in a notation the present replacement passes through oddly would then come out differently, and that is a separate decision. The one compatibility risk I see is a canvas that already carries a ShadowBlur or ShadowColor entry for some purpose of its own. That is probably not the case, but a search of the program for those two names is worth making.

Tests should pin the exact default declaration first, then a page with all three values set, including a translucent colour, since the inverted alpha is the easiest thing to get backwards. A further case should give an opaque colour and check that it has six digits. Two more should cover the fallbacks, one with an unusable blur next to a good colour and one the other way round. A last one should set ShadowBlur and ShadowColor without PageShadow and expect the empty style.

@@ -3,6 +3,7 @@
 // link chains.
 #include "canvas/CanvasMarkup.h"
 #include "canvas/QRVAdvancedCanvas.h"
+#include "platform/core/Color.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
 #include "platform/gui/StyledText.h"
@@ -16,9 +17,17 @@
   return text;
 }
 
+// The shadow of the content box: its offset to the right and down, its blur (both in pixels)
+// and its colour as CSS writes it.
+struct ShadowSettings {
+  bool shown = false;
+  std::string size = "8", blur = "10", colour = "#888888";
+};
+
 struct PageSettings {
   std::string width = "800", height = "1000", topMargin = "0", footerMargin = "0",
               colour = "#FFFFFF", headerCode;
+  ShadowSettings shadow;
 };
 
 // The template's head with its placeholders filled. The title and the style values are
@@ -33,6 +42,39 @@
   p = ReplaceFirst(p, "#FOOTERMARGIN", Escape(s.footerMargin));
   p = ReplaceFirst(p, "#DIVCOLOR", Escape(s.colour));
   return ReplaceFirst(p, "#HEADERCODE", s.headerCode);
+}
+
+// A property's text as a count of whole pixels, the fallback when it is anything but digits:
+// CSS drops the whole shadow for a blur that is negative or no number.
+std::string WholePixels(const std::string &text, const std::string &fallback) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? text : fallback;
+}
+
+// A colour property as CSS writes it: "#RRGGBB" when opaque, else with the opacity as two more
+// digits (the framework's alpha is inverted, 0 = opaque). The fallback for text that is no
+// colour.
+std::string CssColour(const std::string &text, const std::string &fallback) {
+  bool ok = false;
+  const platform::Color c = platform::Color::FromHex(text, &ok);
+  if (!ok)
+    return fallback;
+  std::string css = c.ToHTML();
+  if (c.Alpha != 0) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const int opacity = 255 - c.Alpha;
+    css += hexDigits[opacity / 16];
+    css += hexDigits[opacity % 16];
+  }
+  return css;
+}
+
+// The content box's style for its shadow; empty when none is shown.
+std::string ShadowStyle(const ShadowSettings &s) {
+  if (!s.shown)
+    return "";
+  const std::string offset = CanvasMarkup::Escape(s.size) + "px ";
+  return "box-shadow: " + offset + offset + s.blur + "px " + s.colour + ";";
 }
 
 // An object's element: the composed look when it has a caption, its styled text when it has no
@@ -131,6 +173,14 @@
   read("ContentHeight", s.height);
   read("TopMargin", s.topMargin);
   read("FooterHeight", s.footerMargin);
+  std::string shown, blur, shadowColour;
+  read("PageShadow", shown);
+  read("ShadowSize", s.shadow.size);
+  read("ShadowBlur", blur);
+  read("ShadowColor", shadowColour);
+  s.shadow.shown = platform::EqualsCI(shown, "True");
+  s.shadow.blur = WholePixels(blur, s.shadow.blur);
+  s.shadow.colour = CssColour(shadowColour, s.shadow.colour);
   auto colour = Properties.find("PageBackgroundColor");
   if (colour != Properties.end())
     s.colour = "#" + ReplaceFirst(colour->second, "&h00", "");
@@ -145,14 +195,7 @@
               : " style='background-repeat: repeat-xy;' background='";
   page += CanvasMarkup::Escape(PictureToHTMLDataURI(mBackground)) + "'>";
 
-  std::string shadow;
-  auto pageShadow = Properties.find("PageShadow");
-  if (pageShadow != Properties.end() && platform::EqualsCI(pageShadow->second, "True")) {
-    auto size = Properties.find("ShadowSize");
-    std::string z = CanvasMarkup::Escape(size != Properties.end() ? size->second : "8");
-    shadow = "box-shadow: " + z + "px " + z + "px 10px #888888;";
-  }
-  page += "\n<DIV class='container'><DIV class='content' style='" + shadow + "'>\n";
+  page += "\n<DIV class='container'><DIV class='content' style='" + ShadowStyle(s.shadow) + "'>\n";
 
   for (const ObjectPtr &object : CanvasObjects) {
     CanvasObject &o = Need(object);
